The denoiser's core tests do not check the strength option: their options all come from a helper that leaves strength at its default. A denoiser that ignored strength would therefore pass them. Add coverage showing that strength scales the noise-level element, so that a very small strength keeps the colours, full strength mixes them, and doubling the strength matches doubling the level.

The `options` helper fills in the progress log, threshold, radius and `newOutput`, and returns the `DenoiseOptions` with everything else at its default. `DenoiseOptions` documents `strength` as the multiplier of the noise-level element and defaults it to 1.0f. At a factor of 1, a denoiser that honours `strength` and one that ignores it give the same pixels, so a test built on this helper cannot tell them apart unless it sets the field afterwards.

I give the helper a fourth parameter, `strength`, with a default of 1.0f. Calls with three arguments still compile and get the value they get today. Assigning `o.strength` inside the test would also work, but the helper already takes the two other numbers that steer the filter, and strength belongs beside them. The new test runs several denoises that differ only in level and strength, so both values are easiest to read as arguments at the point of the call.

For the scene I use a checkerboard with dark pixels of 0.05 and bright ones of 0.8 plus 0.01 per column. All runs use a threshold of 1e-6 and a radius of 3. With a noise level of 1000 and a strength of 1e-9, the effective level is about 1e-6, which is the threshold itself. The two colours are then far too different to be averaged, and each pixel should keep its value. With a strength of 1, the level stays at 1000 and every candidate counts as similar, so the dark pixel at (4, 3) must rise and the bright one at (4, 4) must fall. Through the present helper, the first run cannot be requested in the call: `options(nullptr, 1e-6f, 3.0f)` always carries a strength of 1, and the level would remain 1000.

Those two runs show that strength has an effect in the right direction, but not that it is a plain factor. So I also compare a level of 0.5 at strength 2 with a level of 1 at strength 1. Both products are exactly 1 in floating point, and the two images should agree at every pixel. I still allow a difference of 1e-5, because the test should not depend on the order in which the filter multiplies its terms. This comparison alone would prove little if both levels already blended everything, which is why it stands next to the two extreme runs.

For the mixed image I only ask that each of the two pixels moves by more than 0.001. That is a hundred times the tolerance used for kept values, yet it does not fix the filter's exact weights, which the test has no reason to pin down. I avoid a strength of zero, since its meaning would rest on how the threshold acts as a floor, and that is a separate question. Every run also checks that no error is returned, so a refused call cannot pass as an image whose colours were kept.

@@ -15,9 +15,10 @@
   return std::unique_ptr<KUtils::Denoiser>(createDenoiser(0, "", nullptr, log));
 }
 
-DenoiseOptions options(RecordingProgress *log, float threshold, float radius) {
+DenoiseOptions options(RecordingProgress *log, float threshold, float radius, float strength = 1.0f) {
   DenoiseOptions o;
   o.progress = log;
+  o.strength = strength;
   o.threshold = threshold;
   o.radius = radius;
   o.newOutput = 1;
@@ -54,6 +55,33 @@
     else
       EXPECT_GT(v, 0.1001f);
   }
+}
+
+TEST(DenoiseCoreTest, TheStrengthScalesTheNoiseLevel) {
+  auto colour = [](int x, int y, int) { return (x + y) % 2 ? 0.05f : 0.8f + 0.01f * x; };
+  auto denoise = [&](KLRegionData &r, float level, float strength) {
+    makeTestRegion(r, 9, 7,
+                   {{2, 126, "RGB color", colour}, {1, 142, "noiseLevel", [&](int, int, int) { return level; }}});
+    KUtils::ErrorChain err;
+    processor()->denoiseSingle(err, options(nullptr, 1e-6f, 3.0f, strength), &r);
+    EXPECT_FALSE(err.isError()) << level << " x " << strength;
+  };
+  KLRegionData weak, full, doubledStrength, doubledLevel;
+  denoise(weak, 1000.0f, 1e-9f);
+  denoise(full, 1000.0f, 1.0f);
+  denoise(doubledStrength, 0.5f, 2.0f);
+  denoise(doubledLevel, 1.0f, 1.0f);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      // A tiny strength brings the huge level down to the threshold: no
+      // candidate of the other colour is similar enough.
+      EXPECT_NEAR(pixelOf(weak, 126, x, y, 0), colour(x, y, 0), 1e-5f) << x << "," << y;
+      // Twice the strength does what twice the level does.
+      EXPECT_NEAR(pixelOf(doubledStrength, 126, x, y, 0), pixelOf(doubledLevel, 126, x, y, 0), 1e-5f) << x << "," << y;
+    }
+  // At full strength the dark and the bright pixels mix.
+  EXPECT_GT(pixelOf(full, 126, 4, 3, 0), colour(4, 3, 0) + 0.001f);
+  EXPECT_LT(pixelOf(full, 126, 4, 4, 0), colour(4, 4, 0) - 0.001f);
 }
 
 TEST(DenoiseCoreTest, PixelsWithoutFilterAreLeftAlone) {
